The client always makes SDL log at its most verbose priority, and the only way to change that is to rebuild. Someone tracing the client's own input handling gets SDL's verbose and debug messages mixed into the same log. Let the user choose the lowest priority SDL logs at through a KX_SDL_LOG_PRIORITY hint or environment variable, read once when the SDL wrapper is created. It takes SDL's priority names in any letter case, and also "warning" for "warn". If it is unset or empty, everything is logged as today. An unknown name does the same, plus a warning in the log.

The constructor of RealSDLImpl installs RouteSDLLog as SDL's output function and then calls SDL_LogSetAllPriority with SDL_LOG_PRIORITY_VERBOSE. The comment there gives the reason: left alone, SDL holds back the lower priorities in most categories. That is a sensible default for diagnosing controller trouble, but the priority is a literal in the code, so nobody can reduce SDL's output without a new build.

The client's own log level does not solve this. SDLLogPriorityToLevel turns SDL's verbose and debug priorities into LOG_LEVEL_TRACE, which is also a level the client's own code logs at. Raising a destination's lowest level therefore removes the client's trace lines along with SDL's. The choice has to be made on SDL's side, before a message reaches RouteSDLLog, and SDL_LogSetAllPriority already sits at that point. Only its argument needs to become selectable.

I considered filtering inside RouteSDLLog instead. That would need a threshold stored somewhere the callback can read it, although the wrapper otherwise keeps no state, and SDL would still format every message only for it to be dropped. Passing the chosen priority to SDL_LogSetAllPriority lets SDL discard unwanted messages itself, and the callback stays as it is.

For the source of the setting I prefer SDL_GetHint to std::getenv. A hint can be set from code with SDL_SetHint, which matters on platforms where a user cannot easily give a process an environment, and SDL_GetHint also consults an environment variable of the same name. One lookup thus serves both routes, and the SDL header is already included. If both are present, the environment variable wins over a hint set at normal priority, which is what someone debugging from a shell expects.

The accepted names follow SDL's constants: verbose, debug, info, warn, error and critical. I add "warning" as a second spelling of "warn", because the client's own level is called LOG_LEVEL_WARNING and people will type it. AsciiLower, which SDLMappingText.h already declares, makes the comparison independent of letter case. An unset or empty hint gives SDL_LOG_PRIORITY_VERBOSE without comment. An unknown name also gives verbose, but with a LOG_LEVEL_WARNING line that quotes the value, since a silent fallback would leave the user wondering why the log is still full. Falling back to the fullest log is the safer direction, as no message gets lost through a typing mistake.

Take the value "Warn" and an SDL debug message in category 7. Under the present constructor the value has no effect: the message passes SDL's threshold, reaches RouteSDLLog and is handed to KXLogLine at trace level with the prefix "SDL  7: ". With the new lookup, "Warn" becomes "warn", the threshold becomes SDL_LOG_PRIORITY_WARN, and SDL drops the debug message, while an error in the same category still arrives in the old format. With the value "loud", no name matches, so one warning is written and the threshold is verbose, exactly as now.

Timing needs a clear statement. GetRealSDLImpl creates its object on the first call, and SDLController uses that function as a default argument, so the hint must be in place before the first controller source is made. Changing it later has no effect. I considered a hint callback that would follow later changes, but it adds a second registration with SDL for a setting that is normally fixed for a whole run. The comment at the top of the file should say when the hint is read, and the comment in the constructor should explain why the priority is still set even when no hint exists.

A test should not depend on the shared object, because another test may already have created it. RealSDLImpl has a public constructor, so a test can call SDL_SetHint, construct a local instance and compare SDL_LogGetPriority for a category with the expected priority. It should cover an unset hint, an empty one, a name in mixed case, "warning" and an unknown name, with the environment variable cleared first. Afterwards it should clear the hint and construct once more, so that later tests get the verbose priority back.

@@ -2,13 +2,33 @@
  * Wraps SDL2's joystick and game-controller calls as plain C++: null names become empty strings,
  * SDL-allocated mapping texts are copied and freed, and SDL's results become bool or typed ids.
  * Creating the wrapper also sends SDL's log into the client's log, so this happens once, on the
- * first call of GetRealSDLImpl. Apart from that the methods hold no state, and a controller handle
- * that is opened here stays with the caller until it is passed to GameControllerClose.
+ * first call of GetRealSDLImpl. The hint KX_SDL_LOG_PRIORITY, or the environment variable of that
+ * name, is read at that moment and sets the lowest priority that SDL logs at. Apart from that the
+ * methods hold no state, and a controller handle that is opened here stays with the caller until it
+ * is passed to GameControllerClose.
  */
 #include "connection/SDLImpl.h"
 #include "connection/SDLMappingText.h"
 
 namespace {
+
+constexpr char kLogPriorityHint[] = "KX_SDL_LOG_PRIORITY";
+
+struct LogPriorityName {
+    const char* name;
+    SDL_LogPriority priority;
+};
+
+// The values of the hint, in lower case.
+constexpr LogPriorityName kLogPriorityNames[] = {
+    {"verbose", SDL_LOG_PRIORITY_VERBOSE},
+    {"debug", SDL_LOG_PRIORITY_DEBUG},
+    {"info", SDL_LOG_PRIORITY_INFO},
+    {"warn", SDL_LOG_PRIORITY_WARN},
+    {"warning", SDL_LOG_PRIORITY_WARN}, // as the client's own level is called
+    {"error", SDL_LOG_PRIORITY_ERROR},
+    {"critical", SDL_LOG_PRIORITY_CRITICAL},
+};
 
 // Building a std::string from a null pointer is undefined, and SDL returns null for a device
 // without a name. Callers test for empty instead.
@@ -32,6 +52,22 @@
 void RouteSDLLog(void*, int category, SDL_LogPriority priority, const char* message)
 {
     KXLogLine(SDLLogPriorityToLevel(priority), "SDL %2d: %s", category, message ? message : "");
+}
+
+// The lowest priority SDL is to log at. Without a usable hint that is the lowest there is, so that
+// a mistyped name loses no message.
+SDL_LogPriority LogPriorityFromHint()
+{
+    const char* hint = SDL_GetHint(kLogPriorityHint);
+    if (!hint || !*hint)
+        return SDL_LOG_PRIORITY_VERBOSE;
+    const std::string wanted = AsciiLower(hint);
+    for (const LogPriorityName& known : kLogPriorityNames) {
+        if (wanted == known.name)
+            return known.priority;
+    }
+    KXLogLine(LOG_LEVEL_WARNING, "%s: unknown priority \"%s\", using verbose", kLogPriorityHint, wanted.c_str());
+    return SDL_LOG_PRIORITY_VERBOSE;
 }
 
 } // namespace
@@ -68,8 +104,9 @@
 RealSDLImpl::RealSDLImpl()
 {
     SDL_LogSetOutputFunction(&RouteSDLLog, nullptr);
-    // By default SDL holds back the lower priorities in most categories.
-    SDL_LogSetAllPriority(SDL_LOG_PRIORITY_VERBOSE);
+    // By default SDL holds back the lower priorities in most categories, so the priority is set
+    // even when no hint asks for one.
+    SDL_LogSetAllPriority(LogPriorityFromHint());
 }
 
 RealSDLImpl& GetRealSDLImpl()
